Several of the record and count tests pass even when the code they cover is wrong. The prefecture read-back ignores the city numbers, the postcode record is not read back, and the never-written case starts from a record that is already empty. The exhaustive read and write tests cannot notice work outside the field, and the count tests accept rounding up, counts taken from the wrong file and counts that cancel out. Tighten these tests so that such mistakes fail, because damaged address data would otherwise go unnoticed. The program itself stays as it is.

These tests pin down a byte format that lives on disk, so a check that cannot fail is worse than no check, because it looks like cover. I go through the affected tests asking one question: which wrong implementation would still pass? For each of them I can name one, and that is the defect I want to remove. Nothing here suggests that the program is wrong today. The fault is in the tests.

The prefecture test encodes a record with the integers 1 and 9 and checks the bytes. It then decodes those bytes into `back` and looks at `back.name` alone. A `Decode` that swapped `firstCity` and `lastCity`, or skipped both, would pass. Both members of a fresh `PrefectureRecord` start at 0, so expecting 1 and 9 after the decode is enough: a skipped member gives 0, and a swap gives 9 and 1. I add those two expectations beside the name check.

The postcode layout test has the same gap in a stronger form, because it checks the encoded bytes at offsets 0, 10, 40 and 120 and does not decode them. I want the same bytes read into a second record and all four fields compared with the texts that went in. The four texts differ from one another, so a field read from the wrong offset shows up. I compare through `store::Text`, because the filling blanks are already fixed by the byte checks above.

The never-written test is the clearest case of a check that cannot fail. It declares a `PostcodeRecord`, decodes 130 NULs into it and expects an empty town. The members of that struct are value-initialised, so the town holds NULs before `Decode` runs, and an empty `Decode` body gives the same answer. Under the new lines every field is filled with `x` first, so the town would read as 80 letters unless the NULs are really copied over it. Prefecture, city and code get the same treatment, since each is a separate copy that could be forgotten.

I consider filling the record by decoding a buffer of `x` bytes instead. That would make the preparation depend on the function under test: if `Decode` did nothing, the record would stay at its NULs and the final checks would pass again. The fields are `std::array` objects, so `fill` does the job without involving the code being tested.

The exhaustive reading test tries all 531441 arrangements of blank, NUL and letter in a twelve-byte `std::string`. The trouble is what follows those twelve bytes. The string ends in a terminating NUL, and a NUL also ends a field's value. Take twelve blanks: a skip of leading blanks that forgets the width runs on to index 12, meets the terminator and stops there, and the result is still empty, just as `text::CleanField` says. In a real record the next byte belongs to another field and is often a blank or a letter.

So I put the field at offset 8 of a 28-byte buffer, with eight foreign bytes on each side, and run every arrangement beside blanks and again beside the letter `b`. Blanks tempt a trim to keep going over the edge, while letters show up in the result if the end of the field is ignored. For the twelve blanks beside `b`, the expected text is still empty, and a reader that runs over the end would find `b` at offset 20. Eight bytes suit a trim that works eight at a time, because one step too far lands inside the buffer.

The expected value still comes from `CleanField` on the separate twelve-byte string, not from the buffer. If both sides of the comparison read from the buffer, a mistake about the bounds that the two functions shared could cancel out. Keeping the reference on a string of its own costs one `replace` per arrangement. The number of comparisons doubles to a little over a million, which should be acceptable for work this small.

The writing test has the mirror problem. Its field is a `std::string` of eight `x` characters, and texts reach twelve bytes. Suppose `SetText` copied six ideographic blanks, twelve bytes, without cutting them. The first eight bytes would be right, the string would still report a size of eight, and the comparison with `text::FitToWidth(text, 8)` would pass. The four extra bytes would probably land in the string's own small buffer, so there might not even be a crash.

With a 24-byte record of `x` characters and the field at offset 8, the same mistake puts `81 40 81 40` at offsets 16 to 19, where the expected string has `xxxx`, and the test fails. The eight `x` characters before the field catch a write that starts too early. Using the same letter inside and outside the field is deliberate: no text in this test contains an `x`, so a byte left unwritten inside the field still shows, as it does now.

The partial-record test uses sizes 864 and 870 with an 18-byte record. The second size is 48 records and 6 bytes, or about 48.3 records, so rounding to the nearest whole number also gives 48. I add 881, which is one byte short of 49 records: rounding gives 49 there, while the right answer remains 48. That loop writes `fuken.dat` alone, so the other three counts need a case of their own. Four files, each one byte short of a further record and holding 2, 3, 4 and 5 whole records, catch both a wrong record size and a count taken from the wrong file.

The empty-folder test adds the four counts and expects 0. A sum hides its parts: an error value of -1 in one count and 1 in another would pass, and a failure would not say which count is wrong. Four separate expectations cost three more lines and remove both problems. The check that the folder listing is still empty stays as it is.

All the new expectations follow from the declared rules: text ends at its first NUL and loses its half-width blanks, writing stays within the given width, and counts are of whole records. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If the neighbouring-byte cases do fail, that points to a real overrun in the store code, and the answer is to fix it there instead of relaxing the test.

@@ -28,6 +28,9 @@
     store::PrefectureRecord back;
     store::Decode(bytes.data(), back);
     EXPECT_EQ(store::Text(back.name), Sjis("北海道"));
+    // Both are 0 in a new record, so these values can only come from the bytes.
+    EXPECT_EQ(back.firstCity, 1);
+    EXPECT_EQ(back.lastCity, 9);
 }
 
 TEST(RecordsTest, SettingsRecordAsTheRebuildWritesIt)
@@ -57,6 +60,13 @@
     EXPECT_EQ(bytes.substr(10, 30), Sjis("千代田区") + std::string(22, ' '));
     EXPECT_EQ(bytes.substr(40, 80), Sjis("千代田") + std::string(74, ' '));
     EXPECT_EQ(bytes.substr(120), "1000001   ");
+    // The four texts differ, so a field read from another's place shows.
+    store::PostcodeRecord back;
+    store::Decode(bytes.data(), back);
+    EXPECT_EQ(store::Text(back.prefecture), Sjis("東京都"));
+    EXPECT_EQ(store::Text(back.city), Sjis("千代田区"));
+    EXPECT_EQ(store::Text(back.town), Sjis("千代田"));
+    EXPECT_EQ(store::Text(back.code), "1000001");
 }
 
 TEST(RecordsTest, TextLongerThanItsFieldKeepsOnlyWhatFits)
@@ -72,9 +82,18 @@
 TEST(RecordsTest, NeverWrittenFieldReadsAsEmpty)
 {
     const std::string zeros(130, '\0');
+    // A new record holds NULs already, so every field is given letters first: it reads as empty
+    // only when Decode has put the stored NULs over them.
     store::PostcodeRecord r;
+    r.prefecture.fill('x');
+    r.city.fill('x');
+    r.town.fill('x');
+    r.code.fill('x');
     store::Decode(zeros.data(), r);
+    EXPECT_EQ(store::Text(r.prefecture), "");
+    EXPECT_EQ(store::Text(r.city), "");
     EXPECT_EQ(store::Text(r.town), "");
+    EXPECT_EQ(store::Text(r.code), "");
 }
 
 // Every field of twelve bytes made of blanks, NULs and a letter reads as CleanField reads it:
@@ -82,13 +101,21 @@
 TEST(RecordsTest, EveryFieldReadsAsTheReadingRuleSays)
 {
     constexpr char kBytes[] = {' ', '\0', 'a'};
-    std::string field(12, ' ');
-    // Each n picks the twelve bytes by its base-3 digits, so every arrangement of blank, NUL and
-    // letter is tried exactly once.
-    for (int n = 0; n < 531441; ++n) { // 3^12
-        for (int i = 0, rest = n; i < 12; ++i, rest /= 3)
-            field[static_cast<std::size_t>(i)] = kBytes[rest % 3];
-        ASSERT_EQ(store::Text(field.data(), field.size()), text::CleanField(field)) << n;
+    // The field is read from between eight other bytes on either side, as from a record. A string
+    // of its own would end in a NUL, which stops a reader that runs past the field's end.
+    constexpr store::FieldSpan kField{8, 12};
+    std::string field(kField.width, ' ');
+    for (const char neighbour : {' ', 'b'}) {
+        std::string record(kField.End() + 8, neighbour);
+        // Each n picks the twelve bytes by its base-3 digits, so every arrangement of blank, NUL
+        // and letter is tried exactly once beside each neighbour.
+        for (int n = 0; n < 531441; ++n) { // 3^12
+            for (int i = 0, rest = n; i < 12; ++i, rest /= 3)
+                field[static_cast<std::size_t>(i)] = kBytes[rest % 3];
+            record.replace(kField.at, kField.width, field);
+            ASSERT_EQ(store::Text(store::FieldBytes(record.data(), kField)), text::CleanField(field))
+                << n << " beside '" << neighbour << "'";
+        }
     }
 }
 
@@ -98,34 +125,57 @@
 {
     const std::string pieces[] = {"a", std::string(1, '\0'), "\x81\x40"};
     // The base-3 digits of n pick up to six pieces and length says how many, giving texts of 0 to
-    // 12 bytes against an 8-byte field; the field starts as x's so any byte left unwritten shows.
+    // 12 bytes against an 8-byte field. The field lies between eight other bytes on either side,
+    // and all start as x's, so any byte left unwritten in it or written outside it shows.
+    constexpr store::FieldSpan kField{8, 8};
+    const std::string beside(8, 'x');
     for (int n = 0; n < 3 * 3 * 3 * 3 * 3 * 3; ++n)
         for (int length = 0; length <= 6; ++length) {
             std::string text;
             for (int i = 0, rest = n; i < length; ++i, rest /= 3)
                 text += pieces[rest % 3];
-            std::string field(8, 'x');
-            store::SetText(field.data(), field.size(), text);
-            ASSERT_EQ(field, text::FitToWidth(text, 8)) << n << " " << length;
+            std::string record(kField.End() + 8, 'x');
+            store::SetText(record.data() + kField.at, kField.width, text);
+            ASSERT_EQ(record, beside + text::FitToWidth(text, 8) + beside) << n << " " << length;
         }
 }
 
 TEST(CountsTest, PartialRecordIsNotCounted)
 {
     // A prefecture record is 18 bytes: 864 is exactly 48 records, and 870 is 48 records plus 6
-    // bytes, which are not counted.
-    for (std::size_t size : {864u, 870u}) {
+    // bytes; 881 is one byte short of 49 records. The bytes left over are not counted.
+    for (std::size_t size : {864u, 870u, 881u}) {
         TempFolder folder;
         WriteFile(folder.PathOf("fuken.dat"), std::string(size, ' '));
         EXPECT_EQ(store::CountDataFiles(store::DataFolder(folder.Path())).prefectureCount, 48) << size;
     }
 }
 
+// The four counts differ, so one taken from another's file shows; each file ends one byte short
+// of a further record of its own size.
+TEST(CountsTest, EachCountIsOfTheWholeRecordsOfItsOwnFile)
+{
+    TempFolder folder;
+    WriteFile(folder.PathOf("fuken.dat"), std::string(3 * 18 - 1, ' '));
+    WriteFile(folder.PathOf("city.dat"), std::string(4 * 38 - 1, ' '));
+    WriteFile(folder.PathOf("ubinno.dat"), std::string(5 * 130 - 1, ' '));
+    WriteFile(folder.PathOf("ubinind.dat"), std::string(6 * 14 - 1, ' '));
+    const store::Counts counts = store::CountDataFiles(store::DataFolder(folder.Path()));
+    EXPECT_EQ(counts.prefectureCount, 2);
+    EXPECT_EQ(counts.cityCount, 3);
+    EXPECT_EQ(counts.postcodeCount, 4);
+    EXPECT_EQ(counts.indexCount, 5);
+}
+
 TEST(CountsTest, EmptyFolderCountsZeroAndCreatesNothing)
 {
     TempFolder folder;
     const store::Counts counts = store::CountDataFiles(store::DataFolder(folder.Path()));
-    EXPECT_EQ(counts.prefectureCount + counts.cityCount + counts.postcodeCount + counts.indexCount, 0);
+    // One by one: in a sum, a negative count could hide a positive one.
+    EXPECT_EQ(counts.prefectureCount, 0);
+    EXPECT_EQ(counts.cityCount, 0);
+    EXPECT_EQ(counts.postcodeCount, 0);
+    EXPECT_EQ(counts.indexCount, 0);
     EXPECT_EQ(ListFolder(folder.Path()), "");
 }
 
